A memo cell in a grid shows just its first line, cut at 255 characters, and nothing tells the clerk that more was written. Hovering over such a cell should show the memo's text as plain text, line breaks kept, with very long memos shortened to 2000 characters and an ellipsis. Memos already shown whole, apart from surrounding blanks, and other field types should get no tooltip.

For a memo, texto() keeps what stands before the first line feed, drops a trailing carriage return and returns linha.left(255). That suits a grid row, but the cut is silent: a one-line note and the first line of a long note look the same. dado() has no case for Qt::ToolTipRole, so that role reaches the default branch and yields an invalid QVariant. The view therefore has nothing to show when the mouse rests on the cell.

I answer Qt::ToolTipRole in dado() and leave the display text alone. Adding an ellipsis in texto() would mark the cut without revealing the rest, and it would change a string that other code may compare. dado() is also the right level because both the table model and the query model pass it the value and the role, so neither model needs its own rule. I still have to check that neither of them filters this role out earlier.

The hint should appear only when something is missing from the cell, so I compare the memo with what texto() returns instead of repeating the line-feed and 255-character rules. Both sides are trimmed first, because a memo that merely ends in a line break hides nothing worth a tooltip. Take "Ligar hoje\r\nLevar chaves": the cell shows "Ligar hoje" and the tooltip role gives nothing today. With the change the role gives a paragraph holding "Ligar hoje", a line feed and "Levar chaves". For "abc\r\n" both trimmed texts are "abc", so the role still gives an invalid QVariant.

The form of the string matters, because Qt tooltips guess whether a text is rich text and wrap long lines only when it is. A raw memo containing something like a tag could be rendered as markup, and a single line of 300 characters would stretch across the screen. I therefore escape the memo with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, which keeps the line breaks and allows wrapping. Windows line ends become plain line feeds first. A memo can be of any length, so the hint stops at 2000 characters and then gets an ellipsis. That cut comes before the escaping, so it cannot split an entity such as &amp;amp;.

Tests should pin down a two-line memo, a single line of 300 characters, a memo with only a trailing line break, a null memo and a String field; the last three give an invalid QVariant. A memo containing "<b>" should come back escaped, and one of 2001 non-blank characters should end in the ellipsis inside the paragraph. A memo starting with an empty line is worth a case too: its cell is blank, yet the hint shows the text. The opening comment of the file lists what dado() returns, so it has to mention the hint. The header's comment on dado() names only the four present roles and can follow separately.

@@ -1,7 +1,7 @@
 /*
  * Picks a grid's default columns and works out what each cell answers for a field's value. dado()
  * is the entry by item role: it first asks caixa() whether the cell is a check box, then returns
- * the text, edit value, check state or alignment that matches. A check-box cell gives no display
+ * the text, edit value, check state, alignment or hint. A check-box cell gives no display
  * text and other cells give no check state, so a value is not shown twice. Nothing is stored
  * between calls; answers come from the field's declaration, the column's settings and the value.
  */
@@ -63,6 +63,32 @@
     return db::textoExibicao(valor, campo);
 }
 
+namespace {
+
+// Characters of a memo that its hint shows at most.
+constexpr qsizetype LimiteDica = 2000;
+
+// The hint of a memo cell whose shown text leaves something out; invalid when the cell already
+// shows it all. Blanks around the memo do not count as something left out.
+QVariant dica(const db::DefCampo& campo, const QVariant& valor)
+{
+    if (campo.tipo != db::TipoCampo::Memo || nulo(valor))
+        return {};
+    QString completo = valor.toString().trimmed();
+    if (completo == texto(campo, valor).trimmed())
+        return {};
+    completo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (completo.size() > LimiteDica) {
+        completo.truncate(LimiteDica);
+        completo.append(QChar(0x2026)); // ellipsis
+    }
+    // A tooltip wraps long lines only in rich text, so the memo is escaped and put in a paragraph
+    // that keeps its line breaks.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(completo.toHtmlEscaped());
+}
+
+} // namespace
+
 bool caixa(const db::DefCampo& campo, const ColunaGrade& coluna)
 {
     if (campo.tipo != db::TipoCampo::Boolean)
@@ -106,6 +132,8 @@
         return (!nulo(valor) && valor.toBool()) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(alinhamento(campo, coluna));
+    case Qt::ToolTipRole:
+        return dica(campo, valor);
     default:
         return {};
     }
